The tests in this file check which pixels a blit or a screen block copy leaves in video memory, but not whether the write is reported as a screen change. The display is refreshed from those reports alone, so a missing or misplaced report would leave stale pixels on show while the tests still pass. Cover plain and transformed blits with an origin set, and a block copy.

The rule in platform/video.h is that whoever writes video memory reports the rectangle written with MarkScreenChanged, because the display is brought up to date from those rectangles alone. The same header says that the blitter does this itself. The tests here work on video memory, so a blit could put every pixel in the right place, report the wrong rectangle and still pass. I want the report itself under test, next to the pixels.

TakeVideoChanges returns what was written since its last call, so each case has to empty it just before the operation. Otherwise a report left over from filling or clearing the screen could cover the whole screen and hide a missing one. After the operation, the helper takes the reported rectangle, builds the box around the pixels that differ from the earlier screen with ScreenRect::Add, and requires the report to contain that box. I do not compare the two for equality. The header allows pixels to be written with the value they already had and says that the rectangle only tells where to look, so a larger report is legitimate. The helper also asserts that the box is not empty, since an operation that changed nothing would otherwise satisfy the check without proving anything.

For the blits I use a 37 by 3 picture of colour 5 on a screen of colour 2, so the changed box is exactly the picture's own box. The origin is (10, 20) and the blit is at (-7, 5), which puts the picture at columns 3 to 39 and rows 25 to 27. Suppose the blitter reported the relative position instead. After clipping, the report would be columns 0 to 29 and rows 5 to 7. At present no check on the report would notice that. With the new test, the right edge 29 falls short of 39 and the bottom edge 7 falls short of 27, so both comparisons fail. I repeat the blit with TransformToRed, which turns 5 into 9, because recolouring may well take a separate path through the blitter.

For the copy I move a 112 by 237 block from row 68 to row 60 at column 512, over a noise screen so that moved pixels differ from what they replace. The destination is columns 512 to 623 and rows 60 to 296. A report of the source rows, 68 to 304, would start too low and fail on the top edge. The header names the blitter explicitly, while the copy falls under the general rule for whoever writes video memory, and I hold it to that rule. Its coordinates are whole 8-pixel columns, so this case is about the report and not about rounding. The origin stays set during the copy, because the copy takes absolute coordinates and its report has to be absolute as well.

Checking the report inside the existing pixel comparison would be the alternative. That would force every test using the comparison to empty the pending changes first, and it would mix two kinds of failure. A separate helper and test keep the failure message specific, and nothing outside the tests has to change.

@@ -45,6 +45,22 @@
                       << int(ScreenAt(got, x, y)) << ", wanted " << int(ScreenAt(want, x, y));
         ++wrong;
       }
+}
+
+// The display is refreshed from the reported rectangle alone, so it must hold every pixel
+// that differs from before; it may be larger. Call TakeVideoChanges before drawing.
+void ExpectReported(const Screen& before, const std::string& what) {
+  const ScreenRect reported = TakeVideoChanges().pixels;
+  const Screen got = TakeScreen();
+  ScreenRect changed;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (ScreenAt(got, x, y) != ScreenAt(before, x, y)) changed.Add(ScreenRect{x, y, x, y});
+  ASSERT_FALSE(changed.Empty()) << what << ": no pixel changed";
+  EXPECT_LE(reported.x1, changed.x1) << what;
+  EXPECT_LE(reported.y1, changed.y1) << what;
+  EXPECT_GE(reported.x2, changed.x2) << what;
+  EXPECT_GE(reported.y2, changed.y2) << what;
 }
 
 TEST_F(Blit, KeyColoursLeaveExactlyThePixelsOfThatStoredColour) {
@@ -173,4 +189,24 @@
   }
 }
 
+TEST_F(Blit, BlitsAndCopiesReportThePixelsTheyChange) {
+  // one colour on a screen of another: the changed box is the picture's own
+  const std::vector<uint8_t> image = MakeImage4(37, 3, [](int, int) { return uint8_t(5); });
+  OriginX = 10;
+  OriginY = 20;
+  for (const ColourTransform transform : {ColourTransform(nullptr), ColourTransform(TransformToRed)}) {
+    ClearScreen(2);
+    const Screen before = TakeScreen();
+    TakeVideoChanges();
+    BlitImage4(-7, 5, image.data(), 255, transform);
+    ExpectReported(before, transform ? "transformed blit at origin" : "blit at origin");
+  }
+
+  FillScreenWithNoise();
+  const Screen before = TakeScreen();
+  TakeVideoChanges();
+  CopyScreenBlock(512, 68, 112, 237, 512, 60);
+  ExpectReported(before, "copy up by eight rows");
+}
+
 }  // namespace
